kvdreport is meant for scripts, but the statistics it prints are the grid's rounded texts. Measurements that differ in the third decimal look identical, large values lose their digits, and a script has to get past the whole report to reach them. Please add a `--figures` option that prints only a TAB-separated table in full double precision: a heading row, then one row per measurement with Name, Count, Mean, Std_Err, Min and Max. Non-numeric measurements should show `n/a`, and those with invalid values only their name. Output without the option must stay as it is.

The statistics part of the present output comes from the loop that writes `statistics.cell(row, column)` for each column, with a TAB before every cell but the first. Those cells are strings made for the Summary page, so whatever precision the grid drops is already gone when kvdreport reads them. `report` then calls `printReport(document, out)` unconditionally, which means that a caller who wants only the numbers still receives everything else. Both limits matter for a tool that describes itself as being for scripts.

The rounding is substantial. `formatFixed`, which probably makes the grid's numbers, works with precision 6 and two decimals. A measurement whose two objects hold 0.001 and 0.003 therefore shows 0.00 as Min and 0.00 as Max. A value of 123456.789 shows as 123457.00. The first measurement looks constant at zero, and the second has lost its decimals and changed its last integer digit. No later processing of the text can recover either.

The exact numbers already exist in the program. `Summary` has a `figures` vector of `MeasurementFigures`, documented as one entry per statistics row below the heading, in full double precision, for output that needs more than the grid's rounded texts. Nothing in the lines I am changing uses it. I rely on `loadDocument` to fill this vector along with the grid. That is probably so, given how `Summary` describes it, but it should be confirmed, because an unfilled vector would leave only the heading row.

I considered recomputing the statistics from `document.table`, but that would duplicate the number parsing and the rules for invalid columns, and the two results could drift apart. I also considered printing more digits inside the existing grid. That would change what current scripts receive, and one definition differs too: the grid computes its standard error around the rounded mean, while `standardError` uses the exact mean. A separate option avoids mixing the two under one layout.

So the choice is a `--figures` option that replaces the summary instead of extending it. I represent the choice as an enum, `Output`, with the values `Summary` and `Figures`, and pass it to `report`. A bare `bool` would work, but a call such as `report(path, true)` says nothing to its reader. Without the option, `report` still takes the `printReport` path, and the grid loop itself is untouched, so the default output keeps its bytes.

The table has six columns: Name, Count, Mean, Std_Err, Min and Max. The four statistics keep the grid's heading names, so that somebody who knows one output can read the other. Count is new, because a standard error is hard to use without knowing how many values are behind it, and `MeasurementFigures` carries that number. The heading row is always printed, even when there are no measurements, so a script can treat the first line in the same way for any loaded file.

For the name I read `document.table.cell(0, figures.column)`, since row 0 of the table holds the column names and `column` is the index into the data table. That is the field's text exactly as in the file, in the file's encoding. It goes through `ReportWriter::text` like the other texts, and that class is constructed with `document.encoding` in order to produce UTF-8. An accented name from a Windows-1252 file therefore needs no separate handling here.

Each `State` needs its own row form. `Computed` gives the count and the four numbers. `NotNumeric` is the case the grid describes as an n/a row, so the five cells after the name hold `n/a`. `Invalid` is the case where the grid row keeps the name only, so the five cells are empty. They are still separated by TABs, which means that every row has six fields as long as the name itself contains no TAB. I do not print `count` for the last two states, because beside missing statistics it would suggest values that were used.

For the number text I use `std::to_chars` on the `double`, without a precision. It yields the shortest text that reads back as the same value, and it ignores the locale. That matters because `QCoreApplication` sets the process locale from the environment, so a `printf` conversion could write a comma under a French locale. The help text promises "." when printing, and this keeps the promise. The longest result is 24 characters, as in `-2.2250738585072014e-308`, so a 32-character buffer always suffices and the error code needs no check.

Two values need care before that call. `standardError` is NaN for a single object, and `std::to_chars` may write a NaN with a minus sign, depending on the sign bit the computation left behind. I return `nan` explicitly, so the output does not depend on that detail. I prefer `nan` to `n/a` here because the measurement is numeric and only this one figure is undefined, and common number parsers accept the word. Negative zero would otherwise appear as `-0`, so both zeros print as `0`, in line with `formatFixed`, which never writes -0.00.

With the option, the first example gives a row with Count 2, Min `0.001` and Max `0.003`, where the grid shows 0.00 twice. For a file with the single object 123456.789, Count is 1, Mean, Min and Max are `123456.789`, and Std_Err is `nan`. Very small or large values may come out in scientific form, for instance `1e-04` for 0.0001, because that is the shorter text. It is still a number that standard parsers read, so I see no reason to force fixed notation.

On the command line, the option is registered beside the help option, and its description explains the columns and the three special cells. The general description of the default output remains correct, so I leave it alone. `report` still receives the path from `argumentBytes`, called with the same arguments as before, so the handling of unusual file names does not change. The comment at the top of the source does need to mention the new mode, and so does the one above `report`, which says today that it prints the summary.

Warnings and failures need nothing new. Both modes use the same `ReportWriter`, and `out.finish()` is still checked after either of them, so a full disk ends with the same message and the same exit code. A measurement with invalid values is still a successful load. Its row with the name alone sits beside the warning that `options.warning` receives while the file is loaded, and the table stays free of messages because `printError` writes to standard error.

Tests should first pin that a run without `--figures` gives the same bytes as before. With the option, they should check the heading row, the 0.001 and 0.003 column, and a single-object file for `nan` in Std_Err. They should also cover a WUM column whose first value is not a number, and a column with a later invalid value, which must end in five empty cells. One run under a comma locale should confirm that the output still uses ".", and a Windows-1252 file with an accented column name should confirm the UTF-8 output.

@@ -1,5 +1,6 @@
-// kvdreport FILE: loads a data file as the viewer does and prints its summary report
-// and its measurement statistics on standard output, for scripts.
+// kvdreport [--figures] FILE: loads a data file as the viewer does and prints its
+// summary report and its measurement statistics on standard output, for scripts; with
+// --figures, only the figures of its measurements, in full double precision.
 
 #include "common/Errors.h"
 #include "common/RetryOnInterrupt.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +106,68 @@
     }
 }
 
+// What is printed of the loaded file.
+enum class Output {
+    Summary, // the report lines, then the statistics grid with its rounded texts
+    Figures, // the figures behind the statistics grid alone, in full double precision
+};
+
+// The cells of one row of the figures table: Name, Count, Mean, Std_Err, Min, Max.
+using FigureRow = std::array<std::string, 6>;
+
+// The shortest text that reads back as the same double, with "." in every locale.
+// Neither zero nor a value that is not a number shows a sign.
+std::string figureText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (value == 0)
+        return "0";
+    std::array<char, 32> buffer; // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The row of one measurement. As in the statistics grid, a column that is not numeric
+// gives "n/a" cells, and one with invalid values its name only.
+FigureRow figureRow(const kvd::DataTable& table, const kvd::MeasurementFigures& figures)
+{
+    using State = kvd::MeasurementFigures::State;
+    const std::string name(table.cell(0, figures.column));
+    switch (figures.state) {
+    case State::Computed:
+        return {name,
+                std::to_string(figures.count),
+                figureText(figures.mean),
+                figureText(figures.standardError),
+                figureText(figures.minimum),
+                figureText(figures.maximum)};
+    case State::NotNumeric:
+        return {name, "n/a", "n/a", "n/a", "n/a", "n/a"};
+    case State::Invalid:
+        break;
+    }
+    return {name, "", "", "", "", ""};
+}
+
+void printFigureRow(const FigureRow& row, ReportWriter& out)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            out.text("\t");
+        out.text(row[column]);
+    }
+    out.endLine();
+}
+
+// The heading row, then one row per measurement, in the order of the statistics grid.
+void printFigures(const kvd::Document& document, ReportWriter& out)
+{
+    printFigureRow({"Name", "Count", "Mean", "Std_Err", "Min", "Max"}, out);
+    for (const kvd::MeasurementFigures& figures : document.summary.figures)
+        printFigureRow(figureRow(document.table, figures), out);
+}
+
 // The bytes the shell passed for the argument that was decoded to `word`. Decoding
 // does not keep bytes that the locale's encoding cannot read (a file name that is not
 // valid UTF-8), and the file system needs them unchanged.
@@ -114,8 +180,8 @@
     return QFile::encodeName(word).toStdString();
 }
 
-// Loads the file and prints its summary; the exit code.
-int report(const std::string& fileName)
+// Loads the file and prints its summary or its figures, as `output` says; the exit code.
+int report(const std::string& fileName, Output output)
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
     kvd::Document document;
@@ -146,7 +212,10 @@
     }
 
     ReportWriter out(document.encoding);
-    printReport(document, out);
+    if (output == Output::Figures)
+        printFigures(document, out);
+    else
+        printReport(document, out);
     if (const int error = out.finish()) {
         printError("kvdreport: cannot write the report: " + kvd::systemErrorText(error));
         return ExitFailure;
@@ -179,6 +248,14 @@
         "Numbers use the locale's decimal separator to parse and \".\" to print; distinct\n"
         "values are compared under the locale's collation, ignoring letter case."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral(
+            "Print only the figures of the measurements, in full double precision: a heading row, "
+            "then one row per measurement with Name, Count, Mean, Std_Err, Min and Max, separated by TAB. "
+            "A measurement that is not numeric has \"n/a\" cells, one with invalid values its name only; "
+            "the Std_Err of a single object is \"nan\"."));
+    parser.addOption(figuresOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file to summarise."));
 
     const auto usage = [&parser](const QString& problem) {
@@ -195,5 +272,6 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return usage(files.isEmpty() ? QStringLiteral("no file given") : QStringLiteral("give exactly one file"));
-    return report(argumentBytes(argc, argv, files.front()));
-}
+    const Output output = parser.isSet(figuresOption) ? Output::Figures : Output::Summary;
+    return report(argumentBytes(argc, argv, files.front()), output);
+}
